The pause tests do not observe whether behaviours are still updated while the application is paused. Cover that paused frames keep reaching Update with a delta of zero, and that the usual delta returns after resuming, because game code relies on Update during a pause.

PauseWatcher records the OnApplicationPause and OnApplicationFocus calls in seen and sets waited when its routine ends. It does not override Update, so HookMaskOf gives it no Update bit and the frame walk leaves it out. A check that something stood still during a pause has a blind spot: it would probably also hold if the engine skipped Update altogether. The Runtime header promises something stronger, namely that frames still run while game time stands still, and a pause menu would depend on that.

I want the watcher to keep the value of Time::deltaTime() from each Update call. A plain counter would prove that Update ran, but not what a behaviour reads at that moment. Reading Time::deltaTime() from the test body after a Step only shows the value left at the end of the frame. One list covers both the number of calls and the value in each. I store doubles, so the entries compare directly with kQuarter, and a quarter is exact in float as well.

The first frame also starts the watcher, and its delta depends on how the runtime initialises its clock, which is not the subject here. The test therefore plays one frame and clears the list before it measures. After that, one running step and three paused steps should leave 0.25, 0, 0, 0. With the present watcher the same steps leave only "blur" and "pause" in seen, which says nothing about the frames. If Update were skipped during a pause, the list would hold just 0.25 and the check would fail.

Resuming needs its own check, because the header says that the first frame after a pause adds no time either. Two more steps should extend the list to 0.25, 0, 0, 0, 0, 0.25. This pins down that the zero frame still reaches Update and that the paused seconds do not arrive later as one large delta. Adding the Update override should not affect the order of the pause and focus calls, since it writes to a separate list.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Journals the application's pause and focus changes and runs a routine waiting game seconds.
+// Journals the application's pause and focus changes and the delta each Update reads, and runs a
+// routine waiting game seconds.
 class PauseWatcher : public Behaviour {
     VANTLE_TYPE(PauseWatcher, "Tests.PauseWatcher")
 
 public:
     std::vector<std::string> seen;
+    std::vector<double> deltas;  // one entry per Update
     bool waited = false;
 
+    void Update() override { deltas.push_back(Time::deltaTime()); }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
     Routine WaitTwoSeconds() {
@@ -85,6 +88,21 @@
     EXPECT_TRUE(watcher_->waited);
 }
 
+TEST_F(PauseTest, UpdateStillRunsWhilePausedAndReadsAZeroDelta) {
+    // The first frame also starts the watcher; only the frames after it are measured.
+    Step(kQuarter);
+    watcher_->deltas.clear();
+    Step(kQuarter);
+    Application::SetPaused(true);
+    for (int i = 0; i < 3; ++i) Step(kQuarter);
+    EXPECT_THAT(watcher_->deltas, ElementsAre(kQuarter, 0.0, 0.0, 0.0));
+    // The first frame after resuming updates too, still with a delta of zero.
+    Application::SetPaused(false);
+    Step(kQuarter);
+    Step(kQuarter);
+    EXPECT_THAT(watcher_->deltas, ElementsAre(kQuarter, 0.0, 0.0, 0.0, 0.0, kQuarter));
+}
+
 TEST_F(PauseTest, PauseAndResumeRunTheHandlersAsAPhoneDoes) {
     Application::SetPaused(true);
     Application::SetPaused(true);  // already paused: nothing
